The rotation test for the communication log checks how many files are left and what they are called, but not what they hold. A rotation that threw away the newest frames and kept the oldest would still pass. The tests should show that the files left after rotation hold the latest frames, each as a whole line, with the newest in the current file. They should also show that a log opened a second time on the same folder goes on after what is already there, since the window and the command line add to the same file.

TheFileRotatesAndKeepsFive sends 200 frames to a CommLogFile that rotates at 2000 bytes. Near its end it checks that the number of files equals kFilesKept, that komunikace.log.4 exists and that komunikace.log.5 does not. These are facts about the folder. None of these checks opens a file, so they cannot tell whether the right frames survived.

The loop also makes such a check hard to write. Every record has the same header, a block write at 0x0400, and the same payload of 100 bytes of 0x42. Two formatted lines can therefore differ only in their time. The time is in milliseconds, and several frames can easily fall within one millisecond, so an old line and a new one may be identical text. Before the test can say which frames were kept, each frame has to be recognisable.

I give each frame its own address, 0x0400 + i, and remember the line that FormatFrameRecord makes of the same record the file receives. Using the formatter for the expected text is better than spelling the line out, because this test is about which records survive, not about their wording. It also avoids a second guess at the time, since the record carries its own `at`. The vector of lines is declared outside the inner block, because the CommLogFile goes out of scope before the checks run.

After the existing checks, the test joins the text of every file in the folder and counts the line ends. If the count is n, exactly the last n of the 200 remembered lines must be found, and none of the earlier ones. I prefer this to a fixed number, because the number of lines that fit in 2000 bytes depends on the length of the formatted text. It also does not depend on which suffix is the newer one, because the directory is read in any order. One separate check does care about placement: the last line must be in the file named by kFileName.

Suppose the five files hold 35 line ends. The lines for i from 165 to 199 must then be present, and those from 0 to 164 absent. In the present loop, the frames for i = 0 and i = 199 both show address 0x0400, and no check would notice if the first were kept and the last lost. With the new loop the first is at 0x0400 and the last at 0x04C7, so that mistake fails both the comparison and the check on the current file. A line cut in two by a rotation also fails, because its full text is then in neither file.

The subtraction lines.size() - count needs count to be smaller than 200, otherwise the test would prove nothing about dropped frames. A payload is shown up to 64 bytes, which takes at least 191 characters in hex, so a file of 2000 bytes holds at most 10 such lines and five files hold at most 50. I still assert that count is below lines.size(), so that a change in the format or the limits stops the test with a clear failure instead of a weaker check.

The second case is reopening. The header of CommLogFile says that the window and the command line add to the same file, and an implementation that truncated the file on opening would break that. The new test opens a log on a fresh folder, sends a firmware request and lets the object go. It then does the same with a signal request. The first line must be in the file, and the second must be found from that position on. Both objects use the default limit of 1 MB, so two short lines cause no rotation.

Both tests need a file's text as a string, so a small helper, LogText, reads it through an ifstream. It returns an empty string when the file is missing, which makes the searches fail normally instead of throwing. The reopening test uses a folder name of its own with the process id, so it cannot meet the rotation test's folder, and it clears that folder before and after. The appending behaviour follows from what the header promises; the implementation probably writes through PlainFile::OpenForAppending, but the test relies only on the result.

@@ -19,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything a log file holds; empty when there is no such file.
+std::string LogText(const fs::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
 
 TEST(CommLog, RecordsEveryFrameAndItsFateWithoutThePassword) {
   UnitSimulator unit(FastUnit());
@@ -106,13 +113,19 @@
 TEST(CommLog, TheFileRotatesAndKeepsFive) {
   const fs::path folder = fs::temp_directory_path() / ("telvora-log-" + std::to_string(::getpid()));
   fs::remove_all(folder);
+  std::vector<std::string> lines;
   {
     CommLogFile file(folder, 2000);
     ASSERT_TRUE(file.Usable());
     FrameHeader h = MakeRequest(cmd::kBlock, 0x0400, 4, kTypeWrite);
     const std::vector<std::uint8_t> payload(100, 0x42);
-    for (int i = 0; i < 200; ++i) {
-      file.OnFrame(FrameRecord::Of(FrameDirection::kSent, FrameNote::kNone, h, payload));
+    for (std::uint32_t i = 0; i < 200; ++i) {
+      // An address of its own for each frame, so that no two lines are alike.
+      h.address = 0x0400 + i;
+      const FrameRecord record =
+          FrameRecord::Of(FrameDirection::kSent, FrameNote::kNone, h, payload);
+      file.OnFrame(record);
+      lines.push_back(FormatFrameRecord(record));
     }
   }
   int files = 0;
@@ -127,6 +140,33 @@
   EXPECT_EQ(files, CommLogFile::kFilesKept);
   EXPECT_TRUE(fs::exists(folder / "komunikace.log.4"));
   EXPECT_FALSE(fs::exists(folder / "komunikace.log.5"));
+  // What is kept is the latest frames, each line whole, the newest in the current file.
+  std::string kept;
+  for (const auto& entry : fs::directory_iterator(folder)) kept += LogText(entry.path());
+  const auto count = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n'));
+  ASSERT_LT(count, lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(kept.find(lines[i]) != std::string::npos, i >= lines.size() - count) << lines[i];
+  }
+  EXPECT_NE(LogText(folder / CommLogFile::kFileName).find(lines.back()), std::string::npos);
+  fs::remove_all(folder);
+}
+
+// The window and the command line add to the same file: opening it again loses nothing.
+TEST(CommLog, AFileOpenedAgainGoesOnAfterWhatItHolds) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("telvora-log-again-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  const FrameRecord first = FrameRecord::Of(FrameDirection::kSent, FrameNote::kNone,
+                                            MakeRequest(cmd::kFirmware, 0, 0, kTypeRead));
+  const FrameRecord second = FrameRecord::Of(FrameDirection::kSent, FrameNote::kNone,
+                                             MakeRequest(cmd::kSignal, 0, 0, kTypeRead));
+  CommLogFile(folder).OnFrame(first);
+  CommLogFile(folder).OnFrame(second);
+  const std::string all = LogText(folder / CommLogFile::kFileName);
+  const auto at = all.find(FormatFrameRecord(first));
+  ASSERT_NE(at, std::string::npos) << all;
+  EXPECT_NE(all.find(FormatFrameRecord(second), at), std::string::npos) << all;
   fs::remove_all(folder);
 }
 
